Opening the keyboard reports success even when the X server refuses to deliver the window's keys, for example because the window id does not exist or does not exist yet. The refusal comes later as an X error, and with Xlib's default error handler that ends the whole program. `X11Keyboard::open` should return false in that case and leave the keyboard unopened, just as it does when the display cannot be reached. It may wait for the server's answer to know this. X errors on other connections in the process must still reach whatever handler was installed before.

`X11Keyboard::open` checks one failure today: `XOpenDisplay` returning null. After that it calls `XSelectInput` with the window id, flushes, and returns true. `XSelectInput` sends a request that has no reply, and `XFlush` only pushes the output buffer to the server, so at the point of `return true` nobody knows whether the server accepted the selection. The return value therefore says that the connection exists, not that the window's keys will arrive on it.

The refusal is a realistic case because the window id comes from outside this connection. X handles each client's requests in order, but promises no order between clients. If the connection that creates the window still has its creation request in its output buffer, this connection can name a window the server has not heard of. The same happens with an id whose window is already destroyed. The server answers with `BadWindow`, Xlib hands it to the process-wide error handler when it next reads this connection, and the default handler prints a message and exits.

Take a window id of 0 as the example. Under the present lines, `open` normally returns true, and the program ends later, when Xlib reads the error. Under the new lines, `select_input` sends the same request and then calls `XSync`. The error arrives before the reply to that sync, `note_refusal` sets `selection_refused`, and `open` closes the connection and returns false. For an existing window no error arrives, `selection_refused` stays false, and `open` returns true with the same three event masks selected as before.

I considered asking about the window first, with something like `XGetWindowAttributes`, and selecting only if that succeeds. That does not remove the need for an error handler, because a failed query raises the same kind of X error, and the window can still vanish between the query and the selection. Checking the selection itself is both shorter and exact. `XSync` also flushes the output buffer, so the separate `XFlush` has no remaining purpose. I pass `False` to it so that key events arriving during the wait stay in Xlib's queue and are not discarded.

The awkward part is that `XSetErrorHandler` applies to the whole process, while this keyboard uses a connection of its own beside freeglut's. The handler therefore compares the display it is given with `selecting_display` and forwards everything else to `previous_handler`. The previous handler goes back in as soon as the sync returns, by which time any error from the selection has been delivered. The handler is a plain function pointer with no user data, so its state has to live at namespace scope. That is acceptable because the class is documented as window thread only, and each call to `select_input` sets the state afresh.

On refusal `open` has to undo what it did. If `display_` kept pointing at the connection, the object would look open although it never receives a key. Closing it and setting `display_` to null leaves the same state as a failed `XOpenDisplay`, and the destructor's null check then keeps it from closing the connection twice. Two effects need attention in the caller. `open` now waits for one more round trip, which should not matter at start-up. Also, a key event that arrives during that round trip sits in Xlib's queue without making the descriptor readable again, so it still has to be checked whether the window loop takes reports once without waiting on the descriptor.

A test against a real or virtual X server should open the keyboard on window 0 and expect false, with the process still alive and `fd()` returning -1. It should then open the same object on an existing window and expect true, which shows that a refusal leaves nothing behind. A third case should install its own error handler beforehand, cause an error on a second connection after `open` has returned, and expect that handler to be called, which pins down that errors on other connections still reach the previous handler.

@@ -10,6 +10,40 @@
 
 namespace console::window {
 
+namespace {
+
+// Xlib hands a refused request to one error handler for the whole process, some time after the
+// request was made, and its default handler ends the process. These three belong to the
+// select_input call under way.
+Display* selecting_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+bool selection_refused = false;
+
+// Notes an error on the connection that is selecting. An error on any other connection
+// (freeglut has its own) goes to the handler that was there before.
+int note_refusal(Display* display, XErrorEvent* error) {
+  if (display != selecting_display) return previous_handler(display, error);
+  selection_refused = true;
+  return 0;
+}
+
+// Asks for the events of `window` in `event_mask` and waits for the server's answer: false if
+// it refused, as it does when there is no such window (yet).
+bool select_input(Display* display, Window window, long event_mask) {
+  selecting_display = display;
+  selection_refused = false;
+  previous_handler = XSetErrorHandler(note_refusal);
+  XSelectInput(display, window, event_mask);
+  // The request has no reply of its own, but its error comes before the reply to the sync.
+  // Events that arrive meanwhile stay queued.
+  XSync(display, False);
+  XSetErrorHandler(previous_handler);
+  selecting_display = nullptr;
+  return !selection_refused;
+}
+
+}  // namespace
+
 X11Keyboard::~X11Keyboard() {
   if (display_ != nullptr) XCloseDisplay(display_);
 }
@@ -19,8 +53,12 @@
   if (display_ == nullptr) return false;
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display_, True, &supported);
-  XSelectInput(display_, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
-  XFlush(display_);
+  if (!select_input(display_, window, KeyPressMask | KeyReleaseMask | FocusChangeMask)) {
+    // No key would ever arrive here: end as if the display had not opened.
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    return false;
+  }
   return true;
 }
 
